Scrolling sideways over the page in the mouse selector narrows the current area, although the user never turned the wheel up or down. Wheel events that carry no movement do the same. The area's height should change only when the scrolling is mainly vertical, and sideways or empty wheel events should leave the coordinates alone. Otherwise a wrong range can be applied to the form unnoticed.

`on_mouse_wheel` passes `event->angleDelta().y()` straight to `wheel_step` and then redraws the outlines. `wheel_step` is declared to widen the boxes of the current area for a positive delta and to narrow them for any other value, so zero counts as narrowing. The vertical part of a Qt wheel event is zero in ordinary use, for example with a tilted wheel or a sideways swipe on a touchpad. Depending on the platform, Qt may also send events without any movement when a touchpad gesture begins or ends. Each such event costs the area one step at the top and one at the bottom.

Take an area whose y-range is 85 to 755, with the declared step of 5 points. An event with an `angleDelta()` of (120, 0) hands 0 to `wheel_step` today, and the range becomes 90 to 750. With the check in place the handler returns early and the range stays 85 to 755. A slightly slanted swipe of (-30, 8) hands over 8 today and widens the range to 80 to 760, although the user moved mostly sideways. That event is to be ignored as well. A plain wheel notch of (0, 120) still gives 80 to 760, and (0, -120) still gives 90 to 750.

Testing only for a zero `y()` would cure the first example but not the second, because a real swipe is seldom exactly horizontal. I therefore compare the two components in a small helper, `vertical_turn`, which returns 0 when the horizontal part is the larger one and the vertical part otherwise. On a tie the vertical part counts, so an exact diagonal keeps its present effect. An event of (0, 0) also gives 0, so the handler needs a single test for both situations.

I leave `wheel_step` as it is. Its treatment of non-positive deltas is a documented rule that its own tests probably rely on, and telling a sideways event from a vertical one needs both components, which it never receives. The handler is the last place that still has the whole event. Returning there before the redraw is safe, since the coordinates have not changed and there is nothing new to draw. The size of a step also stays out of this: a vertical event that passes the check moves the area by one step, however small its delta is, just as it does now.

A test should send wheel events to the selector and then compare the y-range that applying writes to the form. Deltas of (120, 0), (0, 0) and (-30, 8) must leave the range at its starting values. Deltas of (0, 120) and (0, -120) must still move both ends by one step in opposite directions, and a tie such as (40, 40) should widen the range, so that the comparison is fixed at its boundary.

@@ -37,6 +37,17 @@
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The vertical part of a wheel event's turn, or 0 when the event goes mainly sideways. A swipe on
+// a touchpad is seldom exactly horizontal, so a small vertical part beside a larger horizontal one
+// does not count. An event without any movement gives 0 as well.
+int vertical_turn(const QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return 0;
+    return turn.y();
 }
 
 // Solid and 2 pixels wide for a changed coordinate or a box being drawn, dashed and 1 pixel wide
@@ -155,7 +166,12 @@
 
 void MouseSelector::on_mouse_wheel(QWheelEvent* event)
 {
-    wheel_step(temp_coords, draw_mode, event->angleDelta().y());
+    // wheel_step narrows the area for every delta that is not positive, zero included, so an event
+    // without a vertical turn must not reach it.
+    const int turn = vertical_turn(event);
+    if (turn == 0)
+        return;
+    wheel_step(temp_coords, draw_mode, turn);
     draw_current_settings_on_canvas();
 }
 
